The photo preview tests lay pictures out on portrait pages only, and each page keeps the size it starts with. Landscape pages, and a page whose size changes because the device is turned, are not covered, although the preview has to fit its picture in both situations. Extend the tests to landscape pages with a centred, a page-filling and a scrolling picture. Also cover a zoomed page that is turned to landscape and back. The layout checks should confirm the horizontal placement as well, since a picture that is shifted sideways or too narrow inside its container goes unnoticed today.

The fit table gives each case a page size, a picture size and the expected container rectangle, but its pages are portrait. The comment above the test mentions only a 420 pt page that fits pictures to 400 pt, and the last rows use 420 x 800. So the relation between page width, page height and picture shape is exercised from one side only. A landscape page reverses it: a picture that is low on a portrait page can fill the landscape page or exceed its height.

The checks have a second gap. The expected container is a full CGRect, yet its origin.x is not compared with anything. The image view is compared with the container by height only. If the container were laid out at x = 10, or the image view were 300 pt wide inside a 400 pt container, the present lines would still pass as long as the other values were right. I want the expected x in each row to be checked, and the image view to be as wide as its container.

For landscape I choose an 820 x 400 page, because its scroll view is 800 pt wide after the 10 pt margins and the arithmetic stays exact. A 2000 x 500 picture becomes 800 x 200 and is centred at (400 - 200) / 2 = 100. A 1000 x 500 picture becomes 800 x 400 and fills the page from y = 0. A 400 x 300 picture becomes 800 x 600, so the content height is 600 and vertical bouncing is on. These three rows cover the three outcomes that depend on the page's shape. The existing loop can run them unchanged, so a separate landscape test would only duplicate it.

Turning the device is different from starting in landscape, because the view already holds a layout and possibly a zoom. The table cannot express this, since it makes a new view for each case. I therefore want a separate test that keeps one view and one 1000 x 500 picture while the page goes from 420 x 800 to 820 x 400 and back. The way back matters because it shows that nothing from the landscape layout is kept.

The view should be zoomed in when each turn happens, because that is the harder state. The zoom scales the container through its transform, and UIView::setFrame with a transform in place moves only the center. A refit that ran before the scale was reset would therefore leave the old size in place. The test sets the frame, calls layoutSubviews and then recoverSubviews, and expects scale 1 before it reads the container. I call recoverSubviews explicitly because layoutSubviews probably refits the picture too, but the test should not depend on that.

A double tap at the end of each step leaves the page zoomed for the next one, and its scale is worth checking as well. The zoom rectangle is the page's size divided by the maximum of 2.5, while the scroll view is 20 pt narrower than the page, so the width is the limit. The portrait page gives 400 / (420 / 2.5), about 2.381, and the landscape page gives 800 / (820 / 2.5), about 2.439. The height alone would allow 2.5 in both cases. Because the two expected scales differ, a rectangle still based on the old page size would fail the check.

With the 1000 x 500 picture, the container should be 400 x 200 at y = 300 on the portrait page, 800 x 400 at y = 0 in landscape, and 400 x 200 at y = 300 again after the turn back. The content height should equal the page height each time, because the picture is never taller than the page. Each check carries the step's name, so a failure on the way back can be told from one at the start, although both use the same numbers.

The preview code itself does not have to change, and the existing rows and checks keep their expectations. The comment about the 420 pt page should mention the 820 pt page too, so that the 800 pt widths in the new rows are explained. I leave the horizontal content size and the scroll position after a turn unchecked. They probably behave sensibly, but I would first have to confirm what the view promises about them.

@@ -83,7 +83,8 @@
   }
 };
 
-// The scroll view is the page less 10 pt each side: a 420 pt page fits pictures to 400 pt.
+// The scroll view is the page less 10 pt each side: a 420 pt page fits pictures to 400 pt, an
+// 820 pt page to 800 pt.
 TEST_F(ZVTZPhotoPreviewViewTest, PicturesAreFittedAtFullWidthAndTallOnesScrollFromTheTop) {
   struct Case {
     const char* name;
@@ -114,6 +115,10 @@
        800,
        false},
       {"no picture takes the height", {420, 800}, {0, 0}, {{0, 0}, {400, 800}}, 800, false},
+      // On a landscape page a 4:3 picture is already taller than the page and scrolls.
+      {"landscape page, centred", {820, 400}, {2000, 500}, {{0, 100}, {800, 200}}, 400, false},
+      {"landscape page, filled", {820, 400}, {1000, 500}, {{0, 0}, {800, 400}}, 400, false},
+      {"landscape page, scrolls", {820, 400}, {400, 300}, {{0, 0}, {800, 600}}, 600, true},
   };
   for (const Case& c : cases) {
     auto view = previewView(c.view);
@@ -128,6 +133,42 @@
     EXPECT_DOUBLE_EQ(view->scrollView()->contentSize().height, c.contentHeight) << c.name;
     EXPECT_EQ(view->scrollView()->alwaysBounceVertical(), c.bounces) << c.name;
     EXPECT_DOUBLE_EQ(view->imageView()->frame().size.height, frame.size.height) << c.name;
+    EXPECT_DOUBLE_EQ(view->imageView()->frame().size.width, frame.size.width) << c.name;
+    EXPECT_DOUBLE_EQ(frame.origin.x, c.container.origin.x) << c.name;
+  }
+}
+
+// Turning the device changes the page's size: the picture is fitted to the new width at scale 1,
+// even when it was zoomed in before.
+TEST_F(ZVTZPhotoPreviewViewTest, ATurnedPageFitsItsPictureAgain) {
+  struct Turn {
+    const char* name;
+    CGSize page;
+    CGRect container;
+    double zoomed;  // the scale after a double tap
+  };
+  // A double tap zooms to the page's size over 2.5, and the scroll view's width limits the scale.
+  const Turn turns[] = {
+      {"portrait", {420, 800}, {{0, 300}, {400, 200}}, 400 / (420 / 2.5)},
+      {"turned to landscape", {820, 400}, {{0, 0}, {800, 400}}, 800 / (820 / 2.5)},
+      {"turned back", {420, 800}, {{0, 300}, {400, 200}}, 400 / (420 / 2.5)},
+  };
+  auto view = previewView(turns[0].page);
+  view->imageView()->setImage(blank(1000, 500));
+  auto tap = objc_new<UITapGestureRecognizer>();
+  for (const Turn& t : turns) {
+    view->setFrame({{0, 0}, t.page});
+    view->layoutSubviews();
+    view->recoverSubviews();
+    EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), 1) << t.name;
+    const CGRect frame = view->imageContainerView()->frame();
+    EXPECT_DOUBLE_EQ(frame.origin.y, t.container.origin.y) << t.name;
+    EXPECT_DOUBLE_EQ(frame.size.width, t.container.size.width) << t.name;
+    EXPECT_DOUBLE_EQ(frame.size.height, t.container.size.height) << t.name;
+    EXPECT_DOUBLE_EQ(view->scrollView()->contentSize().height, t.page.height) << t.name;
+    // Leaves the page zoomed in for the next turn.
+    view->doubleTap(tap);
+    EXPECT_DOUBLE_EQ(view->scrollView()->zoomScale(), t.zoomed) << t.name;
   }
 }
 
